The unitary tests for drives with time-dependent steps are too weak. The one time-dependent case pairs a diagonal generator with a static step whose Hamiltonian is zero, so the two factors commute and a drive that multiplied them in the wrong order would still pass. We want the listed order checked for a non-diagonal generator beside a static step that does not commute with it, with the generator first and with it last. The refusals of a missing generator, a non-square generator, and static and time-dependent steps of different dimensions should be covered too.

TimeDependentStep builds H(t) = t D from a diagonal d with an inline lambda, and the static step before it has a zero Hamiltonian. That setup is good for one thing: it shows that the generator runs on its own clock, because a clock started at the beginning of the period would give 2.145 instead of tau^2 / 2 = 0.845. It says nothing about order. The zero step contributes the identity, and the identity commutes with every factor.

Take the values as they are, with d = {1.0, -0.5, 2.0} and tau = 1.3. The expected U is diag(exp(-i d_j 0.845)). If the factors were multiplied in the wrong order, the result would be exactly the same matrix, so the present case cannot notice. Any order check on static steps alone probably does not help here either, because the header says that a drive of at most 128 states with only static steps is built from dense exponentials, while a drive with a time-dependent step goes column by column through the period map.

What I need is a generator that does not commute with its neighbour and still has a closed form. H(t) = t H does this for any fixed Hermitian H, since it commutes with itself at all times and integrates to exp(-i H tau^2 / 2). With H = X, the factor is cos(a) - i sin(a) X with a = tau^2 / 2, and a static Z gives the phases exp(-i t) and exp(i t). I keep tau = 1.3, so a is 0.845 again, and use t = 0.9. The two possible products then differ in their off-diagonal entries by 2 sin(0.845) sin(0.9), which is about 1.17. That is far above the tolerance, and the test states this separation explicitly, so that its own power to tell the orders apart is visible.

I want the ramp in both positions. Ramp first checks that a static step acts on the state the integrator leaves behind. Ramp last checks that the integrator starts from the state the static step produced, and it also keeps the own-clock rule under a static step that really changes the state. One drive with only one of these orders would leave the other arrangement to inference.

The inline lambda knows only a diagonal, so a second generator would mean a second near-copy. A helper, ramp_of, that applies an existing operator and scales the output by t serves both the diagonal case and the X case, and it also gives me a non-square generator for the error check. It holds the operator through its shared pointer, so the generator does not depend on a local of the test, which is what the copy capture ensures today. In the diagonal case the order of the multiplications changes, from t d x to (d x) t. That is a matter of rounding and is negligible beside the integrator's error.

I considered using a fully general reference, such as a fine product of short exponentials, instead of the closed form. It would allow generators that do not commute with themselves, but it brings its own discretisation error and more code. The closed form is exact to rounding, so the bound can be 1e-9, the bound TimeDependentStep already uses for its diagonal generator at the same tau.

The refusals sit naturally beside the negative-duration check. The header promises that a time-dependent step gets the checks of DriveStep::make apart from the Hermiticity test, so a null generator must be InvalidOptions and a 2 x 3 generator must be DimensionMismatch. I pin only the kinds for these two, since the header does not spell out their wording for generators. For a two-state static step joined with the three-state generator, from_steps documents the same shape check as make, so there I also pin the full text.

The 2 x 3 ramp is built outside the checked lambda, so that an error from building it cannot pass for the refusal under test. I still have to check that TimeOperator accepts a rectangular shape; it takes rows and columns separately, so it probably does. The opening comment speaks only of helpers that build operators, so it should mention ramps as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the unitary U of one drive period, built from a list of Hamiltonian steps, against closed
- * forms and against a dense reference product. Small helpers build operators, which the tests wrap
- * in steps, join into a drive and read back as a stored matrix, as raw values or through its
+ * forms and against a dense reference product. Small helpers build operators and ramps, which the
+ * tests wrap in steps, join into a drive and read back as a stored matrix, as raw values or by its
  * action on a vector. Steps are listed in the order they act, so each later one multiplies from
  * the left. Matrices held as plain vectors are indexed row by row, as i * n + j.
  */
@@ -116,6 +116,18 @@
 }
 
 Floquet drive_of(std::vector<DriveStep> steps) { return Floquet::make(std::move(steps)); }
+
+// The generator H(t) = t H. It commutes with itself at all times, so a step of duration tau has the
+// closed form exp(-i H tau^2 / 2). The action shares ownership of the operator.
+std::shared_ptr<const TimeOperator> ramp_of(std::shared_ptr<const Operator> op) {
+  const Shape shape = op->shape();
+  auto action = std::make_shared<const TimeOperator::Action>(
+      [op](double t, std::span<const Complex> x, std::span<Complex> y) {
+        op->apply(x, y);
+        for (Complex& value : y) value *= t;
+      });
+  return std::make_shared<const TimeOperator>(shape.rows, shape.cols, action);
+}
 
 TEST(FloquetDrive, DiagonalStepGivesPhases) {
   const std::vector<double> h = {0.3, -1.2, 2.5};
@@ -294,12 +306,7 @@
 TEST(FloquetDrive, TimeDependentStep) {
   const std::vector<double> d = {1.0, -0.5, 2.0};
   const double tau = 1.3;
-  // The diagonal is captured by copy, so the action does not depend on the test's local vector.
-  auto action = std::make_shared<const TimeOperator::Action>(
-      [d](double t, std::span<const Complex> x, std::span<Complex> y) {
-        for (std::size_t i = 0; i < x.size(); ++i) y[i] = t * d[i] * x[i];
-      });
-  const auto generator = std::make_shared<const TimeOperator>(3, 3, action);
+  const auto generator = ramp_of(diagonal_op(d));
   // The first step has a zero Hamiltonian, so it changes no state but takes one unit of time. If
   // the second step were given the time since the start of the period, it would integrate t from 1
   // to 2.3 and get 2.145 instead of tau^2 / 2 = 0.845.
@@ -317,6 +324,34 @@
   // Time-dependent steps follow the same duration rule, with the same message, as static ones.
   expect_error([&] { FloquetStep::time_dependent(generator, -1.0); }, ErrorKind::InvalidOptions,
                "invalid options: drive duration must be finite and nonnegative");
+  expect_error([&] { FloquetStep::time_dependent(nullptr, 1.0); }, ErrorKind::InvalidOptions);
+  // Built outside the lambda, so that only the step itself can raise the expected error.
+  const auto wide = ramp_of(shared(Operator::from_dense(2, 3, std::vector<Complex>(6))));
+  expect_error([&] { FloquetStep::time_dependent(wide, 1.0); }, ErrorKind::DimensionMismatch);
+  // Steps of both kinds must share one dimension.
+  const FloquetStep two_states{FloquetStep::Static{diagonal_op({1.0, 2.0}), 1.0}};
+  expect_error([&] { Floquet::from_steps({two_states, FloquetStep::time_dependent(generator, tau)}); },
+               ErrorKind::DimensionMismatch,
+               "dimension mismatch: all drive steps must have the same square shape");
+}
+
+// A ramp t X beside a static Z, which do not commute: the factors multiply in the listed order,
+// whichever kind of step comes first.
+TEST(FloquetDrive, RampAndStaticStepActInOrder) {
+  const double tau = 1.3;
+  const double t = 0.9;
+  const double angle = tau * tau / 2.0;
+  const Complex i(0.0, 1.0);
+  const FloquetStep ramp = FloquetStep::time_dependent(ramp_of(dense_op(2, {0.0, 1.0, 1.0, 0.0})), tau);
+  const FloquetStep field{FloquetStep::Static{dense_op(2, {1.0, 0.0, 0.0, -1.0}), t}};
+  const std::vector<Complex> r = {std::cos(angle), -i * std::sin(angle), -i * std::sin(angle), std::cos(angle)};
+  const std::vector<Complex> f = {std::exp(-i * t), 0.0, 0.0, std::exp(i * t)};
+  const std::vector<Complex> ramp_first = backend::dense_product(f, r, 2);
+  const std::vector<Complex> ramp_last = backend::dense_product(r, f, 2);
+  // The off-diagonal entries differ by 2 sin(angle) sin(t), about 1.17.
+  EXPECT_GT(max_distance(ramp_first, ramp_last), 0.1);
+  EXPECT_LT(max_distance(Floquet::from_steps({ramp, field}).unitary_values(), ramp_first), 1e-9);
+  EXPECT_LT(max_distance(Floquet::from_steps({field, ramp}).unitary_values(), ramp_last), 1e-9);
 }
 
 }  // namespace
